The signal routing tests leave gaps around calls that do not succeed. A refused source, polarity or legacy code is checked by its -6000 result alone, so a handler that wrote to the design or changed a stored value first would still pass. The failed invert write test promises that the flag and the shared pair stay, but reads back only the source, and a failing polarity change is not tried. Please pin these effects down. Also cover the legacy digital output for codes 0 to 3, the legacy CC codes read from a separately set source and polarity, and analyzer 0's source.

I start from what a refusal proves today. For GPO 0, the checks set source 2113 and polarity 2 and compare each result with -6000. Nothing looks at the design writes the call made, or at what the ports read afterwards. A handler that wrote the select code, or stored the new source, before throwing would pass. These outputs are shared by both ports, so such a leak on one port would also disturb the other.

The same pattern appears with the CC sources 2100 and 2113, the legacy CC code 3 and the digital output codes 4 and -2. Repeating the same before and after readings at each place would bury the point of each test. I prefer one fixture helper, expectRefused, which reads the parameter on both ports, makes the call, expects -6000, expects no design write, and reads both ports again. It works for the CC lines as well, because it compares each port with its own earlier value and does not assume that the two are equal.

That the refusals write nothing is an inference from the tests, since the handler's own code is elsewhere. A source that is not in the output list probably has no select code to write, and the failed write test shows that the stored source changes only after the pair of writes succeeds. So a refusal that leaves no trace is the behaviour I expect, and it is the one worth fixing in a test.

The analyzer clear command does not fit the helper. It takes 1 and refuses 0, and it is a command, so it may have no getter at all. A helper that reads the value first could then throw for a reason unrelated to the refusal. For that one call I keep the -6000 check where it is, take a mark before it, and expect no writes after it.

The second weakness is in the failed invert write test. Its comment says that the invert flag and the board-wide pair keep their old values, but the loop reads only the source, which must remain 2002 on both ports. Neither the polarity nor the flag in the design is read. I take both before the loop and compare them after each failure, so that the comment is backed by checks. Reading the starting values is better than writing literals, because the start-up polarity of GPO 0 is not stated in these lines.

Even so, a failing source change is a weak probe for the flag. The polarity does not change, so the value that fails to be written is probably the one already there. The sharper case is a failing polarity change, where the old and new flags differ. That needs a known starting point, so the new test first sets source 1031 and polarity 1.

With that start, port B asks for polarity 0 while the invert write is set to fail. The expected journal text is the select write with 24 followed by the invert write with 1 marked as failed, both on DMA index 1. The call throws -7 when throwOnError is true and returns normally when it is false. In both cases the design flag must still be 0, and both ports must read 1031 and 1. Under the present lines, a setter that stored polarity 0 despite the failure would go unnoticed.

The simulated board journals a call that a fault rule answers and applies nothing, which is why I can check the attempted value and the kept flag together. Each rule bites once, so the loop installs it anew for each throwOnError value. After the loop, the same polarity change is made without a fault and must turn the flag to 1. This proves that the earlier silence came from the failure and not from a setter that ignores polarity.

For the CC lines, the context already checks that port A's source stays 2000 after port B changes its own. I add the matching check for polarity, which should still be 1 on port A. I also read port B's fourth line before port A sets its own to 1111, and compare it afterwards. The expected design write for port A, code 32 without inversion, stays as it is.

The legacy code 1030 is checked only through the source 1031 and the code read back. Half of its meaning is that the input is low active, and the polarity is not looked at. I expect the source write first with the old polarity, giving code 24 and flag 0, and then the polarity write, giving 24 and 1. The polarity parameter of that line must then read 0. The order is the one I expect from a setter that applies the source before the polarity.

Reading in the other direction also matters, because an application may set the line through the newer parameters and still ask for the legacy code. On port B, polarity 0 on the starting source 2010 should read as 6, and changing the source to 1031 should then read as 1030. I leave out codes whose meaning I would have to guess, such as the high active counterpart of 1030.

For the digital output, the nearby lines read code 2, take -1 without a write, and refuse 4 and -2. Only a foreign source on GPO 3 is shown to give -1. I read the code as two bits, GPO 3 in the low one and GPO 7 in the high one, with source 4 as constant low and source 5 as constant high. Code 1 should therefore write flag 1 for Select3 and 0 for Select7, with sources 5 and 4. Going through 0, 1, 2 and 3 would expose swapped bits, which a symmetric code such as 3 cannot do.

The loss of the code should be symmetric too. Source 1001 on either GPO 3 or GPO 7 must make both ports read -1, and setting code 3 afterwards must bring the code back. Restoring it between the two outputs keeps the second case independent of the first. A second small helper, expectShared, states that both ports read one value, and I use it wherever the parameter is board-wide.

For analyzer 0, port A sets polarity 0 and port B reads it, but nothing shows that the stored polarity reaches the design. Choosing source 2113 on port B afterwards should write code 40 with flag 1 on DMA index 1, and both ports should then read 2113. All of this stays within the test code: the existing result checks remain in place or move into the helper unchanged, and the new expectations describe behaviour the handlers probably already have.

@@ -23,6 +23,22 @@
             joined += (joined.empty() ? "" : "|") + text;
         return joined;
     }
+    // Both ports read `value` from the board-wide parameter `sdkId`.
+    void expectShared(StartedLineApplet& w, int32_t sdkId, int32_t value) {
+        for (int32_t port : {0, 1})
+            EXPECT_EQ(get(w, port, sdkId), value) << "id " << sdkId << " port " << port;
+    }
+    // `port` refuses `value`: the call writes nothing, and each port reads
+    // what it read before.
+    void expectRefused(StartedLineApplet& w, int32_t port, int32_t sdkId, int32_t value) {
+        const int32_t onPortA = get(w, 0, sdkId);
+        const int32_t onPortB = get(w, 1, sdkId);
+        const uint64_t before = mark();
+        EXPECT_EQ(set(w, port, sdkId, value), -6000) << "id " << sdkId << " value " << value;
+        EXPECT_EQ(joinedSince(before, static_cast<uint32_t>(port)), "") << "id " << sdkId;
+        EXPECT_EQ(get(w, 0, sdkId), onPortA) << "id " << sdkId << " value " << value;
+        EXPECT_EQ(get(w, 1, sdkId), onPortB) << "id " << sdkId << " value " << value;
+    }
 };
 
 TEST_P(Routing, BoardWideOutputsAreSharedByBothPorts) {
@@ -46,13 +62,17 @@
     EXPECT_EQ(joinedSince(before, 0),
               selector("Events_SelectCustomSignalEvent0", 40, 0) + "|" +
                   selector("Events_SelectCustomSignalEvent0", 40, 1, " @dma1"));
-    EXPECT_EQ(set(w, 0, id::kGpo0Source, 2113), -6000);
-    EXPECT_EQ(set(w, 0, id::kGpo0Polarity, 2), -6000);
+    expectShared(w, id::kEvent0Source, 2113);
+    expectShared(w, id::kEvent0Polarity, 0);
+    expectRefused(w, 0, id::kGpo0Source, 2113);
+    expectRefused(w, 0, id::kGpo0Polarity, 2);
 }
 
 TEST_P(Routing, AFailedInvertWriteLeavesTheSelectAndTheSharedPair) {
     StartedLineApplet w(tables());
     const std::string invert = kTrigger + "OutputMapping_SelectGPO_Select0_Polarity_Invert";
+    const int32_t polarity = get(w, 0, id::kGpo0Polarity);
+    const int64_t flag = sim().design(1).integer(invert);
     for (bool throwOnError : {true, false}) {
         failWrite(invert);
         const int32_t result =
@@ -63,11 +83,35 @@
         EXPECT_EQ(sim().design(1).integer(kTrigger +
                                           "OutputMapping_SelectGPO_Select0_SelectSignal_Select"),
                   24);
-        for (int32_t port : {0, 1})
-            EXPECT_EQ(get(w, port, id::kGpo0Source), 2002);
+        EXPECT_EQ(sim().design(1).integer(invert), flag);
+        expectShared(w, id::kGpo0Source, 2002);
+        expectShared(w, id::kGpo0Polarity, polarity);
     }
     ASSERT_EQ(set(w, 1, id::kGpo0Source, 1031), 0);
     EXPECT_EQ(get(w, 0, id::kGpo0Source), 1031);
+}
+
+TEST_P(Routing, AFailedPolarityChangeLeavesTheFlagAndTheSharedPair) {
+    StartedLineApplet w(tables());
+    const std::string gpo = "OutputMapping_SelectGPO_Select0";
+    const std::string invert = kTrigger + gpo + "_Polarity_Invert";
+    ASSERT_EQ(set(w, 0, id::kGpo0Source, 1031), 0);
+    ASSERT_EQ(set(w, 0, id::kGpo0Polarity, 1), 0);
+    for (bool throwOnError : {true, false}) {
+        failWrite(invert);
+        const uint64_t before = mark();
+        const int32_t result =
+            thrown([&] { w->setHandler(1, id::kGpo0Polarity, int32_t{0}, throwOnError); });
+        EXPECT_EQ(result, throwOnError ? -7 : 0);
+        EXPECT_EQ(joinedSince(before, 1), selector(gpo, 24, 1) + " failed");
+        EXPECT_EQ(sim().design(1).integer(invert), 0);
+        expectShared(w, id::kGpo0Source, 1031);
+        expectShared(w, id::kGpo0Polarity, 1);
+    }
+    // The same change without the failure turns the flag.
+    ASSERT_EQ(set(w, 1, id::kGpo0Polarity, 0), 0);
+    EXPECT_EQ(sim().design(1).integer(invert), 1);
+    expectShared(w, id::kGpo0Polarity, 0);
 }
 
 TEST_P(Routing, CcLinesBelongToTheirPort) {
@@ -81,12 +125,15 @@
     EXPECT_EQ(joinedSince(before, 1), selector("OutputMapping_CamTrigger1_CC1", 0, 1) + "|" +
                                           selector("OutputMapping_CamTrigger1_CC1", 0, 1));
     EXPECT_EQ(get(w, 0, id::kCc1Source), 2000);
+    EXPECT_EQ(get(w, 0, id::kCc1Polarity), 1);
     // The transfer signals are not output sources.
-    EXPECT_EQ(set(w, 0, id::kCc1Source, 2100), -6000);
-    EXPECT_EQ(set(w, 0, id::kCc1Source + 3, 2113), -6000);
+    expectRefused(w, 0, id::kCc1Source, 2100);
+    expectRefused(w, 0, id::kCc1Source + 3, 2113);
+    const int32_t portBSource = get(w, 1, id::kCc1Source + 3);
     before = mark();
     ASSERT_EQ(set(w, 0, id::kCc1Source + 3, 1111), 0);
     EXPECT_EQ(joinedSince(before, 0), selector("OutputMapping_CamTrigger0_CC4", 32, 0));
+    EXPECT_EQ(get(w, 1, id::kCc1Source + 3), portBSource);
 }
 
 TEST_P(Routing, LegacyCodesSetTheCcLineOfTheirPort) {
@@ -103,12 +150,27 @@
     ASSERT_EQ(set(w, 1, id::kCcSelect0, -1), 0);
     EXPECT_TRUE(writesSince(before, 1).empty());
     EXPECT_EQ(get(w, 1, id::kCcSelect0), 6);
-    EXPECT_EQ(set(w, 0, id::kCcSelect0 + 2, 3), -6000);
+    expectRefused(w, 0, id::kCcSelect0 + 2, 3);
     ASSERT_EQ(set(w, 0, id::kCc1Source, 2007), 0);  // camera 0's LVAL: no legacy code
     EXPECT_EQ(get(w, 0, id::kCcSelect0), -1);
+    before = mark();
     ASSERT_EQ(set(w, 0, id::kCcSelect0 + 1, 1030), 0);  // CC 2: GPI 3 low active
+    EXPECT_EQ(joinedSince(before, 0), selector("OutputMapping_CamTrigger0_CC2", 24, 0) + "|" +
+                                          selector("OutputMapping_CamTrigger0_CC2", 24, 1));
     EXPECT_EQ(get(w, 0, id::kCc1Source + 1), 1031);
+    EXPECT_EQ(get(w, 0, id::kCc1Polarity + 1), 0);
     EXPECT_EQ(get(w, 0, id::kCcSelect0 + 1), 1030);
+}
+
+TEST_P(Routing, LegacyCodesReadTheSourceAndThePolarity) {
+    StartedLineApplet w(tables());
+    // Set by their own parameters, source and polarity read as the code that
+    // stands for the pair.
+    ASSERT_EQ(set(w, 1, id::kCc1Polarity, 0), 0);
+    EXPECT_EQ(get(w, 1, id::kCc1Source), 2010);
+    EXPECT_EQ(get(w, 1, id::kCcSelect0), 6);
+    ASSERT_EQ(set(w, 1, id::kCc1Source, 1031), 0);
+    EXPECT_EQ(get(w, 1, id::kCcSelect0), 1030);
 }
 
 TEST_P(Routing, LegacyDigitalOutputDrivesGpo3AndGpo7) {
@@ -128,9 +190,33 @@
     EXPECT_TRUE(writesSince(before, 1).empty());
     EXPECT_EQ(get(w, 1, id::kDigitalOutput), 2);
     for (int32_t refused : {4, -2})
-        EXPECT_EQ(set(w, 1, id::kDigitalOutput, refused), -6000);
+        expectRefused(w, 1, id::kDigitalOutput, refused);
     ASSERT_EQ(set(w, 1, id::kGpo0Source + 3, 1001), 0);
     EXPECT_EQ(get(w, 0, id::kDigitalOutput), -1);
+}
+
+TEST_P(Routing, LegacyDigitalOutputHasOneBitPerOutput) {
+    StartedLineApplet w(tables());
+    // Bit 0 is GPO 3, bit 1 GPO 7; source 4 is constant low, 5 constant high.
+    for (int32_t code : {0, 1, 2, 3}) {
+        const int32_t gpo3 = code & 1;
+        const int32_t gpo7 = code >> 1;
+        const uint64_t before = mark();
+        ASSERT_EQ(set(w, 1, id::kDigitalOutput, code), 0) << code;
+        EXPECT_EQ(joinedSince(before, 1), selector("OutputMapping_SelectGPO_Select3", 0, gpo3) +
+                                              "|" +
+                                              selector("OutputMapping_SelectGPO_Select7", 0, gpo7));
+        expectShared(w, id::kDigitalOutput, code);
+        expectShared(w, id::kGpo0Source + 3, 4 + gpo3);
+        expectShared(w, id::kGpo0Source + 7, 4 + gpo7);
+    }
+    // Either output on another source leaves no code, until a code sets both.
+    for (int32_t output : {3, 7}) {
+        ASSERT_EQ(set(w, 0, id::kGpo0Source + output, 1001), 0);
+        expectShared(w, id::kDigitalOutput, -1);
+        ASSERT_EQ(set(w, 0, id::kDigitalOutput, 3), 0);
+        expectShared(w, id::kDigitalOutput, 3);
+    }
 }
 
 TEST_P(Routing, AnalyzersAreBoardWide) {
@@ -139,14 +225,21 @@
     ASSERT_EQ(set(w, 1, id::kAnalyzer1Source, 2113), 0);
     EXPECT_EQ(joinedSince(before, 1), selector("Analyzer_Analyzer1_Select", 40, 0));
     EXPECT_EQ(get(w, 0, id::kAnalyzer1Source), 2113);
-    EXPECT_EQ(set(w, 1, id::kCc1Source, 2113), -6000);
+    expectRefused(w, 1, id::kCc1Source, 2113);
     ASSERT_EQ(set(w, 0, id::kAnalyzer0Polarity, 0), 0);
     EXPECT_EQ(get(w, 1, id::kAnalyzer0Polarity), 0);
+    // Port A's polarity applies to the source that port B picks.
+    before = mark();
+    ASSERT_EQ(set(w, 1, id::kAnalyzer0Source, 2113), 0);
+    EXPECT_EQ(joinedSince(before, 1), selector("Analyzer_Analyzer0_Select", 40, 1));
+    expectShared(w, id::kAnalyzer0Source, 2113);
     before = mark();
     ASSERT_EQ(set(w, 1, id::kAnalyzerClear, 1), 0);
     EXPECT_EQ(joinedSince(before, 1),
               kTrigger + "Analyzer_Clear_Value=1|" + kTrigger + "Analyzer_Clear_Value=0");
+    before = mark();
     EXPECT_EQ(set(w, 1, id::kAnalyzerClear, 0), -6000);
+    EXPECT_TRUE(writesSince(before, 1).empty());
 }
 
 TEST_P(Routing, ReadOnlyValuesComeFromTheDesign) {
